On a system with desktop composition on, the magnifier control draws the lens whenever the magnification API is bound and the system has not refused a control. A user for whom it works badly cannot pick the GDI renderer instead, and a missing or incomplete magnification library ends the program. Let the user ask for the GDI renderer with a text value named `Renderer`, set to `gdi`, in the existing `Options` settings subkey. Blanks around the text and letter case should not matter. With that choice at start, the magnification library is not needed. Any other text, or no value, behaves as today.

The decision about the renderer stands in one expression in `DecideRenderer`: `FMagnifierRuns` is true when `FCompositionEnabled` is true, `MagnifierBound()` answers true and `FControlRefused` is false. All three terms describe the system. None of them describes what the user wants, so someone whose magnifier control draws badly without being refused stays with it.

`SelectRenderer` has a second consequence. Once the composition query succeeds, it calls `BindMagnifier(version)` in every case, and for `MagnifierLibrary::Missing` it shows a message box and calls `Application->Terminate()`. The program also ends for an incomplete library. Yet the GDI renderer is what draws when composition is off, so a user who is content with it has no reason to lose the program over a library it does not need.

The program already keeps its further options in a registry subkey: `OptionsKeyPath` names it, and the chosen language is stored there. `RegistrySettingsKey` puts such a key behind a small interface whose `ReadString` fails when the value is missing or of another type. A text value `Renderer` beside the language therefore fits the existing settings, and it leaves every stored value as it is. I only read it. The program never writes it, so the choice lasts as long as the user keeps it there.

A menu entry would be friendlier, but it needs a command, a menu item and texts in both languages, all of which live elsewhere. This is a choice for troubleshooting, made once, so a value set by hand is proportionate. Setting `FControlRefused` from the choice would be shorter, but wrong: `CompositionChanged` sets that flag to false, so the choice would be lost at the first composition change. It would also claim that the system refused something it was never asked for.

The choice therefore becomes a fourth term in `DecideRenderer`, which keeps the decision in one place. I put it last, so that short-circuit evaluation reads the registry only when the magnifier would otherwise draw. With composition off, without a bound API, or after a refused control, the answer is already the GDI renderer and no key is opened. The decision is taken at creation, at a composition change and at a refusal, not for each picture, so a fresh read costs nothing that matters and I need no stored copy that could become stale.

The term in `DecideRenderer` alone does not solve the library problem, because `SelectRenderer` binds and possibly terminates before it decides. It needs an early return ahead of `BindMagnifier`. I place that return after `FCompositionEnabled` is set, so the lens still reports composition truthfully. The lens window already calls `DecideRenderer` and `UseDecidedRenderer` before it calls `SelectRenderer`, and `FCompositionEnabled` starts as false, so a GDI renderer is already there when `SelectRenderer` returns early. The return for a failed composition query relies on the same thing.

The value is typed by hand, so I accept blanks around it and either letter case. With ` GDI ` (one blank on each side) in the registry, composition on and the library bound, the present lines never look at the value and `FMagnifierRuns` becomes true. Under the new lines the first character that is not a blank is at index 1 and the last at index 3, so three characters remain. They become `gdi`, `ChosenRenderer` returns `RendererChoice::Gdi`, and `SelectRenderer` returns before it binds anything. `FMagnifierRuns` stays false, while `FCompositionEnabled` is true.

With `gdi32` the comparison fails and the choice is `AsSystem`, so binding, messages and decision run as they do now. The same holds for an empty text, a text of blanks only, a number instead of a string, or a missing subkey. I prefer a silent fallback to an error, since the system's own choice is what works for most users. Lowering only the letters A to Z avoids any dependence on the locale.

Changing the value during a run has an asymmetry that I accept. If the user adds `gdi` while the program runs, the next decision that would select the magnifier sees it, for example when composition goes off and comes on again. If the program started with `gdi` and the user removes the value, the library has not been bound by this start, so the GDI renderer stays until a restart. Binding later from `CompositionChanged` would need the version information there, and it could end the program in the middle of a session. The comment in `CompositionChanged` now gives a failed first query as the only reason for an unbound API, so it has to name this second reason too.

Composition on with the GDI renderer drawing is not a new state. The lens window already distinguishes `CompositionEnabled()` from `MagnifierRuns()`, because they differ after a refused control or where the API was never bound. The repair of the stored view mode at creation is probably based on which renderer runs, but that still has to be checked with this choice set and a view mode stored that only the magnifier offers.

There is also a point about a first run. Loading the settings deletes a key that lacks the current version mark, and subkeys go with it. A `Renderer` value put into a key without that mark would be deleted too, so the value should be set after the program has saved its settings once. That rule protects against foreign settings, and I leave it alone.

A test can point the composition query at a fake that reports on, and `MakeRendererEntry` at a recording maker. With `gdi` stored, it should pin that only `RendererKind::Gdi` is made, that `MagnifierRuns()` is false and that `CompositionEnabled()` is true, and it should check the same after composition goes off and on. ` GDI ` should give the same result. With `gdi32` or no value, and the library bound, the magnifier should still be chosen.

@@ -1,6 +1,10 @@
 // The lens and its renderer: which renderer draws, what a renderer's answers make the lens do,
 // the zoom, mirrors and colour handed over, and the monitors the lens is on. The renderer
 // object does its part; the order of the steps and the lens window's own placement stay here.
+// The user may ask for the GDI renderer in the settings (the text "gdi" as the value "Renderer"
+// of the subkey "Options"); without that the system's abilities alone decide.
+#include <string>
+
 #include "core/MagGeometry.h"
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -14,6 +18,45 @@
 #include "lens/WindowPlacement.h"
 #include "settings/RegistryKey.h"
 
+namespace {
+
+// Which renderer the user asks for: the one the system's abilities give, or the GDI renderer.
+enum class RendererChoice : uint8_t { AsSystem, Gdi };
+
+// The choice's value in the subkey "Options". It is set by hand and only read here, never
+// written: it holds until the user takes it out again.
+constexpr const char16_t* RendererValueName = u"Renderer";
+
+// A text typed by hand, without the blanks around it and with its letters A to Z made small.
+std::u16string PlainText(const std::u16string& text) {
+    constexpr const char16_t* Blanks = u" \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    std::u16string plain = text.substr(first, last - first + 1);
+    for (char16_t& c : plain) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return plain;
+}
+
+// Any text but "gdi" leaves the choice to the system.
+RendererChoice ParseRendererChoice(const std::u16string& text) {
+    return PlainText(text) == u"gdi" ? RendererChoice::Gdi : RendererChoice::AsSystem;
+}
+
+// The choice as the settings have it now; the system's where none (or no text) is stored.
+RendererChoice ChosenRenderer() {
+    RegistrySettingsKey options(HKEY_CURRENT_USER, OptionsKeyPath);
+    if (!options.KeyExists() || !options.OpenKey(false)) return RendererChoice::AsSystem;
+    std::u16string text;
+    const bool read = options.ReadString(RendererValueName, text);
+    options.CloseKey();
+    return read ? ParseRendererChoice(text) : RendererChoice::AsSystem;
+}
+
+}  // namespace
+
 LensPicture::LensPicture(LensParts& parts) : P(parts), Window(parts.Window), Lens(parts.Lens) {}
 
 void LensPicture::SelectRenderer(const OSVERSIONINFOW& version) {
@@ -23,6 +66,10 @@
     if (Dwm.DwmIsCompositionEnabled(&on) != S_OK) return;
     FCompositionEnabled = on != FALSE;
 
+    // Where the user asks for the GDI renderer, it stays, and the magnification library is not
+    // needed: a missing or incomplete one is no reason to end the program.
+    if (ChosenRenderer() == RendererChoice::Gdi) return;
+
     // Bound even with composition off: it can be switched on later.
     const MagnifierLibrary binding = BindMagnifier(version);
     if (binding == MagnifierLibrary::Missing) {
@@ -40,7 +87,9 @@
 }
 
 void LensPicture::CompositionChanged(bool on) {
-    // Without a bound magnification API (the first query failed) the GDI renderer stays.
+    // Without a bound magnification API (the first query failed, or the user asked for the GDI
+    // renderer at the start) the GDI renderer stays. A choice of it made since the start counts
+    // from here on; one taken back counts from the next start.
     FCompositionEnabled = on;
     FControlRefused = false;
     const bool magnifierRan = FMagnifierRuns;
@@ -54,8 +103,10 @@
 
 void LensPicture::DecideRenderer() {
     // The magnifier control where composition is on and the magnification API bound, unless
-    // the system made no control since composition last changed.
-    FMagnifierRuns = FCompositionEnabled && MagnifierBound() && !FControlRefused;
+    // the system made no control since composition last changed or the user asks for the GDI
+    // renderer (looked up last: the settings are read only where the magnifier would draw).
+    FMagnifierRuns = FCompositionEnabled && MagnifierBound() && !FControlRefused &&
+                     ChosenRenderer() != RendererChoice::Gdi;
 }
 
 void LensPicture::UseDecidedRenderer() {
